When a validation point falls outside its band, the failure message gives only the case, the group and a running number such as "point 17". That number does not say which depth, day, hour or table cell is wrong, so one has to count through the reference data to find it, and some groups skip entries or share one list. Each failing point should also say where or when it lies, in terms of the published data or the construction. The checks, their tolerances and the table of deviations should stay as they are.

`Row::point` counts its calls in `m_points`, and that count is the only thing in the failure message that identifies a point. The rest of the message is the case, the group, the value found and the two limits. The caller knows exactly which day, depth or table cell it is comparing, but it passes only numbers to compare, so this knowledge is lost before the message is built.

The running number is a poor substitute, because it does not count the same thing as the reference data. In the isothermal drying test the loop starts at index 1, since both ends are given, so point 1 is the second entry of `places`. In the insulated roof test one list of points is shared out between two rows through `layers[isInsulation ? 1 : 0]`. Point 5 of the insulation is therefore the fifth insulation entry, wherever that one stands in the list. In the steady wall the two surfaces go into the same row as the cells, so the number of the outer surface depends on how many cells the grid has.

The remedy is to let the caller name the point. `point` and `pointWithin` take one more argument, `where`, and the message puts it in brackets after the number. I keep the number, because it still shows how far through the group the failure occurred, and because the existing wording then stays recognisable.

I considered having `Results` remember the last time and place it was asked for, so that `Row` could pick them up without new arguments. That fails for the square column, where the compared value is an average of cells taken from a field that has already been read, and for the steady wall, which also compares entries of a field directly. It would also tie two classes together through hidden state. An explicit argument is simpler and is correct at each call.

gtest's `SCOPED_TRACE` around each loop body would be another way. It would need a trace in each loop and would print the name on a separate line, away from the limits. It would also be easy to forget in the next test. For the same reason I make `where` a required argument and give it no default: a new test that does not name its points then does not compile. The price is that rows with a single value, such as the heat flow of the iron bar, must also pass something, and there the time of the record is the natural choice.

Most names contain a number with a unit, so `Row` gets two small static helpers. `withUnit` formats a number with `KOR::toString` in at most six significant digits, and `place` builds on it for a position along x. Six digits are enough because cell centres are computed, and their shortest exact form could show a rounding tail such as 0.015000000000000001. With six digits this reads as 0.015 m. The limits and the value found are still streamed as before, so the message loses no precision where the comparison matters.

For the uptake test, suppose the third point of the moisture table has day 30, x 0.05, low 84 and high 86, and the program finds 90. The present lines report "EN 15026, moisture, bands, point 3: 90 is not in 84 .. 86". The new lines report "EN 15026, moisture, bands, point 3 (x = 0.05 m after 30 d): 90 is not in 84 .. 86". The same name goes to the `exact` row, so if the point also misses the converged profile, both messages visibly refer to one place. I read `day` and `x` into variables once, and the product `24 * day` passed to `atPlace` is the same as before.

The other names depend on what the group already says. The drying rows carry the hours in their group, so the depth alone is enough. The roof rows name layer and year, which leaves the hour within that year: a point with hour 12 becomes "12 h into the year". I use the published hour there and not the sum in `hours`, because the published hour is what one searches for in the reference file.

In the square column the reference is a table, so line and column serve better than coordinates. Both indices start at zero in the code, and I add one to each. A deviation at `table[2][1]` is then reported as "line 3, column 2", which matches how one counts in a printed table. In the steady wall a cell is named by its centre and by its layer counted from the inside, because the index `layer` follows the order of the definition. The surfaces are simply named "outer surface" and "inner surface".

Nothing that decides a result changes. The calculation of the deviation, the comparison with `low` and `high` and the count in `m_outside` stay untouched, and `pointWithin` still builds its band from `expected` and `tolerance`. For the iron bar I give the 240 h a local constant, so that the time in the name and the time of the record cannot drift apart. The factor of -4 and both tolerances remain as they are.

The table of deviations should not change either, because `where` is used only in the message and is not stored in a member. Adding the place of the worst point to the table would be tempting, but that would alter its rows, and a file that already holds rows in the present form would then contain two kinds. I leave that out.

A passing run shows nothing of this, since gtest prints the message only on failure. To check it, I would temporarily narrow a tolerance in each test and read the output. Points to confirm are that the drying test names the depth it really compared, that the two roof rows give the hour of their own entry, and that line and column start at 1. The cases should otherwise pass or fail exactly as they do today.

@@ -123,7 +123,15 @@
     Row(const Row &) = delete;
     Row & operator=(const Row &) = delete;
 
-    void point(double found, double low, double high) {
+    /// A number with its unit, for the names of points.
+    // Six digits are enough to find a point and hide the rounding of computed coordinates.
+    static std::string withUnit(double value, const char * unit) { return KOR::toString(value, 6) + ' ' + unit; }
+    /// The name of a place along x [m].
+    static std::string place(double x) { return "x = " + withUnit(x, "m"); }
+
+    // where tells the point from the others of its group when it fails. It has no default, so that
+    // no test can leave its points with a bare number.
+    void point(double found, double low, double high, const std::string & where) {
         ++m_points;
         // The deviation is measured from the middle of the band, and m_used relates it to the half
         // width, so a share above 100 % means the point lay outside. For low 1, high 3 and found
@@ -133,11 +141,11 @@
         m_used = std::max(m_used, deviation / ((high - low) / 2));
         const bool isInside = found >= low && found <= high;
         m_outside += isInside ? 0 : 1;
-        EXPECT_TRUE(isInside) << m_case << ", " << m_group << ", point " << m_points << ": " << found << " is not in "
-                              << low << " .. " << high;
-    }
-    void pointWithin(double found, double expected, double tolerance) {
-        point(found, expected - tolerance, expected + tolerance);
+        EXPECT_TRUE(isInside) << m_case << ", " << m_group << ", point " << m_points << " (" << where << "): " << found
+                              << " is not in " << low << " .. " << high;
+    }
+    void pointWithin(double found, double expected, double tolerance, const std::string & where) {
+        point(found, expected - tolerance, expected + tolerance, where);
     }
 
 private:
@@ -174,9 +182,13 @@
         Row band("EN 15026", unit[0] == 'K' ? "temperature, bands" : "moisture, bands", unit);
         Row exact("EN 15026", unit[0] == 'K' ? "temperature, converged profile" : "moisture, converged profile", unit);
         for (const Json & point : published["reference"][table]) {
-            const double found = results.atPlace(24 * point["day"].get<double>(), output, point["x_m"]);
-            band.point(found, point["low"], point["high"]);
-            exact.pointWithin(found, point["computed_Tref"], allowed);
+            const double day = point["day"];
+            const double x = point["x_m"];
+            // Both rows get the same name, so that their failures can be matched.
+            const std::string where = Row::place(x) + " after " + Row::withUnit(day, "d");
+            const double found = results.atPlace(24 * day, output, x);
+            band.point(found, point["low"], point["high"], where);
+            exact.pointWithin(found, point["computed_Tref"], allowed, where);
         }
     };
     check("table_A1_water_content", "Moisture content", "kg/m3", 0.15);
@@ -192,8 +204,12 @@
     const Json & places = published["reference"]["x_m"];
     for (const auto & [hours, values] : series.items()) {
         Row row("HAMSTAD 2", ("moisture at " + hours + " h").c_str(), "kg/m3");
-        for (std::size_t i = 1; i + 1 < places.size(); ++i) // both ends are given
-            row.pointWithin(results.atPlace(std::stod(hours), "Moisture content", places[i]), values[i], 0.1);
+        for (std::size_t i = 1; i + 1 < places.size(); ++i) { // both ends are given
+            const double x = places[i];
+            const double found = results.atPlace(std::stod(hours), "Moisture content", x);
+            // The group already names the time.
+            row.pointWithin(found, values[i], 0.1, Row::place(x));
+        }
     }
 }
 
@@ -217,7 +233,9 @@
             const double hours = HOURS_PER_YEAR * (point["year"].get<double>() - 1) + point["hour"].get<double>();
             const double found =
                 results.at(hours, isInsulation ? "Water in insulation" : "Water in load-bearing layer").front();
-            layers[isInsulation ? 1 : 0].point(found, point["low"], point["high"]);
+            // The group names layer and year; the hour is the published one, not that since the start.
+            const std::string where = Row::withUnit(point["hour"], "h") + " into the year";
+            layers[isInsulation ? 1 : 0].point(found, point["low"], point["high"], where);
         }
     }
 }
@@ -239,7 +257,9 @@
             for (const std::size_t column : {i - 1, std::min(i, nx - 1)})
                 for (const std::size_t cell : {j - 1, j})
                     sum += field[column + nx * cell];
-            row.pointWithin(sum / 4, table[line][k], 0.1);
+            // Counted from 1, as one counts in the published table.
+            const std::string where = "line " + std::to_string(line + 1) + ", column " + std::to_string(k + 1);
+            row.pointWithin(sum / 4, table[line][k], 0.1, where);
         }
 }
 
@@ -249,11 +269,14 @@
     const Json & expected = published["case4"]["reference_published"];
     Row flow("ISO 10211 case 4", "heat flow", "W");
     const double heat = expected["heat_flow_W"];
+    // Both rows have a single point, which is named by the time of its record.
+    constexpr double HOURS = 240;
+    const std::string where = "after " + Row::withUnit(HOURS, "h");
     // The output is scaled by -4 before it is compared, within 1 % of the published heat flow.
-    flow.pointWithin(-4 * results.at(240, "Heat flow outside").front(), heat, 0.01 * heat);
+    flow.pointWithin(-4 * results.at(HOURS, "Heat flow outside").front(), heat, 0.01 * heat, where);
     Row temperature("ISO 10211 case 4", "highest temperature outside", "K");
-    temperature.pointWithin(results.at(240, "Highest temperature outside").front(),
-                            expected["T_max_external_surface_C"], 0.005);
+    temperature.pointWithin(results.at(HOURS, "Highest temperature outside").front(),
+                            expected["T_max_external_surface_C"], 0.005, where);
 }
 
 // Each cell centre is compared with the straight line between the published temperatures of the
@@ -280,17 +303,20 @@
         // outer edge it passes first.
         for (; cell < centres.size() && centres[cell] < left + thickness; ++cell)
             row.pointWithin(field[cell], outer + (inner - outer) * (centres[cell] - left) / thickness,
-                            TOLERANCE * 25); // of the difference between inside and outside
+                            TOLERANCE * 25, // of the difference between inside and outside
+                            Row::place(centres[cell]) + ", layer " + std::to_string(layer + 1) + " from the inside");
         left += thickness;
     }
     // Checks that the layer thicknesses cover every cell of the grid.
     EXPECT_EQ(cell, field.size());
-    row.pointWithin(results.at(4800, "Outer surface").front(), expected["T_interfaces_C"][4], TOLERANCE * 25);
-    row.pointWithin(results.at(4800, "Inner surface").front(), expected["T_interfaces_C"][0], TOLERANCE * 25);
+    row.pointWithin(results.at(4800, "Outer surface").front(), expected["T_interfaces_C"][4], TOLERANCE * 25,
+                    "outer surface");
+    row.pointWithin(results.at(4800, "Inner surface").front(), expected["T_interfaces_C"][0], TOLERANCE * 25,
+                    "inner surface");
     Row flux("Steady wall", "heat flux", "W/m2");
     // The expected flux is 25 times U, and the tolerance is relative to it.
     const double heat = 25 * expected["U"].get<double>();
-    flux.pointWithin(results.at(4800, "Heat flux").front(), heat, TOLERANCE * heat);
+    flux.pointWithin(results.at(4800, "Heat flux").front(), heat, TOLERANCE * heat, "after 4800 h");
 }
 
 } // namespace
